A native TIFF that starts with a thumbnail loses its page. The measured size covers only the first image, while the TIFF page reader skips reduced-resolution images, so the bytes of the real page are cut off before decoding.

The size should reach through leading thumbnails to the end of the first full-resolution image, in either byte order. Files that start with the full image, or hold a single thumbnail, should measure as today. If an image after a thumbnail cannot be measured, or a long or looping run of thumbnails reaches no page, there should be no size.

The size of a native image comes from its own headers, because the memory block handed over by the DSM carries none. For a TIFF, `tiffExtent` reads the offset of the first IFD from byte 4, measures that IFD, and returns the larger of two ends: the IFD with its out-of-line values, or the pixel data. It never looks at the offset of the next IFD, although the size it computes for the IFD already includes those last 4 bytes.

That is enough only while the first image is the page. The declaration of the TIFF page reader says that reduced-resolution images are skipped, and `decodeNativeImage` relies on that reader through `readTiffData`. So the two halves disagree about which image counts: the measuring half takes the first one, and the decoding half takes the first one that is not a thumbnail.

A small little-endian file shows the effect. The header takes 8 bytes, and an IFD with 10 entries at offset 8 spans 126 bytes, so it ends at 134. The thumbnail is 80x60 in 8-bit grey, stored as one strip of 4800 bytes at 134, so it ends at 4934. The second IFD also has 10 entries, starts at 4934 and ends at 5060. The page is 1000x1000 in 8-bit grey and ends at 1005060. No value of either IFD is stored out of line.

Today the result for that file is `std::max(134, 4934)`, which is 4934. A caller that keeps that many bytes holds the thumbnail and nothing else, because the next IFD starts exactly where the data stops. The reader then skips the thumbnail and finds no page, so `out` stays default and its image is null. The transfer delivered a complete page, and the measurement lost it.

With the new lines the first IFD gives an end of 4934, is marked as reduced and names 4934 as the next offset. The second IFD gives 1005060 and is not reduced, so the walk stops there and returns 1005060. The bytes kept now include the page, and the reader can skip the thumbnail and still reach it.

I split the work in two. `ifdExtent` measures one IFD and applies the checks that exist now, but it returns an `IfdExtent` with the end, the thumbnail mark and the next offset. `tiffExtent` keeps its signature and becomes the loop that follows the chain, so its caller needs no change. Reading the next offset at `end - 4` is safe, because the check just above it requires the whole IFD, including those 4 bytes, to fit.

An obvious alternative is to measure every IFD in the file. I decide against it, because it changes the result for ordinary multi-page files: they would grow by pages that nobody decodes, since the callback stops after one image. A file with a good first page and a damaged second one would also be refused, although it works today. Stopping at the first image that is not a thumbnail gives the decoder what it needs and leaves those files as they are.

Another alternative is to accept the thumbnail as the page when nothing else was measured. That would need a different reader, since the skipping happens there, and a thumbnail is a poor substitute for a scan. The fault lies in the measurement, so I correct it there.

Two tags can mark a thumbnail. NewSubfileType, tag 254, is a set of flags in which bit 0 means reduced resolution. The older SubfileType, tag 255, is a plain number in which 2 means the same. `marksThumbnail` handles both and accepts SHORT and LONG values. If either tag marks the image, I treat it as reduced. I expect the reader to honour the older tag too, because libtiff probably maps it to the newer one, but that is worth checking. If it does not, the extent is merely longer than necessary for a well-formed file, and the first image is still inside it.

The value is read at `at`, the same position that the strip and tile arrays take for their data. The description at the top of the file promises that every offset is checked against `limit` before anything at it is read, and the new read depends on that promise. I require `count > 0`, so an empty tag says nothing about the image. A SHORT goes through `u16` at that position, which is also right in a big-endian file, where the value sits in the first two bytes of the field.

The end has to be the maximum over all the images walked, not the end of the last one. A writer may store all IFDs at the front and the pixel data behind them in any order, so the thumbnail's strip can lie after the page's strip. Both must be inside the kept bytes for the file to remain consistent, and `std::max` in the loop ensures it whatever the layout.

A chain can also be broken. If a thumbnail points to an IFD that does not fit or cannot be measured, the result is `std::nullopt`, where today the thumbnail's own extent comes back. This follows the contract in the declaration, which promises nullopt for headers that point beyond `limit`, and the shorter extent held no page anyway. A thumbnail whose next offset is 0 still returns its own extent, as now.

An IFD can also name itself or an earlier one as the next. If the IFD at 8 is a thumbnail with a next offset of 8, the present lines return 4934 for the layout above, because they never follow the offset. The new loop would run forever without a bound, so `kMaxTiffImages` ends it after 16 images and returns nullopt. That leaves room for 15 thumbnails before the page, which is probably far more than a scanner source writes. A set of visited offsets would be exact, but it needs a container for a case that a counter settles.

Tests should pin the two-image file in both byte orders: the extent equals the full size, one byte less as `limit` gives nullopt, and the decoded page has the dimensions of the second image. A file marked through tag 255 deserves the same extent check. A lone thumbnail should keep its extent, a self-referencing one should give nullopt, and a full image followed by a second page should still measure only up to the end of the first. The existing checks on single-image TIFFs probably cover the unchanged path already.

@@ -1,8 +1,9 @@
 /*
  * Measures and decodes TWAIN native images. nativeImageExtent looks at the first bytes. A TIFF
- * goes to tiffExtent, which walks the first IFD and its strip or tile arrays to find the furthest
- * byte they reference. A bitmap, with or without its file header, goes to bitmapExtent, which adds
- * the headers, the colour table and the rows. Every offset is checked against `limit` before
+ * goes to tiffExtent, which walks the IFD chain up to the first image that is not a thumbnail and
+ * finds the furthest byte that these IFDs and their strip or tile arrays reference. A bitmap, with
+ * or without its file header, goes to bitmapExtent, which adds the headers, the colour table and
+ * the rows. Every offset is checked against `limit` before
  * anything at it is read. decodeNativeImage hands the bytes to the TIFF page reader or to the
  * bitmap decoder.
  */
@@ -132,11 +133,28 @@
     return end;
 }
 
-std::optional<std::size_t> tiffExtent(const std::uint8_t* data, std::size_t limit) {
-    // The byte order comes from the header. nativeImageExtent has already checked the magic and
-    // that 8 bytes exist.
-    TiffBytes tiff{data, limit, data[0] == 'I'};
-    const std::uint32_t ifd = tiff.u32(4);
+/// True when the value at `at` of a subfile type tag (254 or 255) marks a
+/// reduced-resolution image (thumbnail).
+bool marksThumbnail(const TiffBytes& tiff, std::uint16_t tag, std::uint16_t type,
+                    std::uint64_t at) {
+    if (type != 3 && type != 4) {
+        return false;
+    }
+    const std::uint32_t value = type == 3 ? tiff.u16(at) : tiff.u32(at);
+    // NewSubfileType is a set of flags, with bit 0 for a thumbnail. The older SubfileType is a
+    // plain number, with 2 for a thumbnail.
+    return tag == 254 ? (value & 1) != 0 : value == 2;
+}
+
+/// What one IFD says about its image and about the rest of the chain.
+struct IfdExtent {
+    std::uint64_t end = 0;  ///< end of the IFD, its out-of-line values and its pixel data
+    bool reduced = false;   ///< the image is a thumbnail
+    std::uint32_t next = 0; ///< offset of the next IFD; 0 in the last one
+};
+
+/// Measures the IFD at offset `ifd`; nullopt when it or its data does not fit.
+std::optional<IfdExtent> ifdExtent(const TiffBytes& tiff, std::uint32_t ifd) {
     if (!tiff.fits(ifd, 2)) {
         return std::nullopt;
     }
@@ -147,6 +165,9 @@
         return std::nullopt;
     }
     std::uint64_t end = ifd + 2 + 12 * std::uint64_t(entries) + 4;
+    // The last 4 bytes of the IFD are the offset of the next one.
+    const std::uint32_t next = tiff.u32(end - 4);
+    bool reduced = false;
     struct Array {
         std::uint16_t type = 0;
         std::uint32_t count = 0;
@@ -173,6 +194,9 @@
             offsets = {type, count, at};
         } else if (tag == 279 || tag == 325) { // StripByteCounts, TileByteCounts
             counts = {type, count, at};
+        } else if (count > 0 && (tag == 254 || tag == 255)) { // NewSubfileType, SubfileType
+            // One of the two tags is enough, whatever the other one says.
+            reduced = reduced || marksThumbnail(tiff, tag, type, at);
         }
     }
     const auto shortOrLong = [](std::uint16_t type) { return type == 3 || type == 4; };
@@ -187,8 +211,40 @@
     if (!pixels) {
         return std::nullopt;
     }
-    // The extent is whichever ends further: the IFD and its out-of-line values, or the pixel data.
-    return std::size_t(std::max(end, *pixels));
+    // The end is whichever lies further: the IFD and its out-of-line values, or the pixel data.
+    return IfdExtent{std::max(end, *pixels), reduced, next};
+}
+
+/// The most images of one file that are measured. It also ends the walk of an IFD chain
+/// that loops.
+constexpr int kMaxTiffImages = 16;
+
+/// Extent of a TIFF up to the image that becomes the page. The page reader skips
+/// thumbnails, so a file that starts with them is measured through to the first image
+/// that is not one.
+std::optional<std::size_t> tiffExtent(const std::uint8_t* data, std::size_t limit) {
+    // The byte order comes from the header. nativeImageExtent has already checked the magic and
+    // that 8 bytes exist.
+    const TiffBytes tiff{data, limit, data[0] == 'I'};
+    std::uint32_t ifd = tiff.u32(4);
+    // Keeps the furthest end over the images walked, because the data of a thumbnail may be stored
+    // behind that of the page.
+    std::uint64_t end = 0;
+    for (int i = 0; i < kMaxTiffImages; ++i) {
+        const auto image = ifdExtent(tiff, ifd);
+        // One image that cannot be measured on the way to the page rejects the whole file.
+        if (!image) {
+            return std::nullopt;
+        }
+        end = std::max(end, image->end);
+        // Images after the page are not measured. A file of thumbnails alone ends with its last
+        // IFD.
+        if (!image->reduced || image->next == 0) {
+            return std::size_t(end);
+        }
+        ifd = image->next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,7 +272,9 @@
 DecodedPage decodeNativeImage(const QByteArray& data) {
     if (pages::internal::looksLikeTiff(data.left(4))) {
         DecodedPage out;
-        // Returning false stops after the first image. If no page is read, `out` stays default.
+        // The reader skips thumbnails, so the first image it hands over is the one up to which
+        // tiffExtent measures. Returning false stops after it. If no page is read, `out` stays
+        // default.
         pages::internal::readTiffData(data, [&out](const pages::PageRef& page) {
             out.image = page->image();
             out.dpiX = page->params().DpiX;
